Pasting text from another program into the editor goes wrong in two cases. When the clipboard owner sends a large text incrementally (the X11 INCR mechanism), the paste reports success but delivers a few stray bytes instead of the text. When the owner offers only the older Latin-1 STRING type and refuses UTF8_STRING, the paste fails. Both should deliver the owner's text as UTF-8. The wait for a slow or stalled owner must stay bounded, and a transfer that breaks off must count as a failed read, not as a partial paste.

ReadClipboard asks the selection owner for UTF8_STRING, waits up to 300 ms for a SelectionNotify, reads the property once and hands its bytes to the caller. That is enough for an owner that puts the whole text into one property. It never looks at the type of that property, and it treats a refusal of UTF8_STRING as the end of the matter.

The type matters because of INCR. When a text is too large for the owner to send in one request, the owner writes a property of type INCR whose value is only a size hint. It then waits for the requestor to delete that property, and delivers the text in chunks through the same property. A chunk of length zero marks the end.

Take a text of 300000 bytes sent that way. The first property holds one 32-bit number, so xcb_get_property_value_length gives 4. If the hint is the exact size, the present code assigns the bytes E0 93 04 00 on a little-endian machine and returns true. That is worse than a failure, because the caller has no way to tell that the text is wrong. With the new code the type is recognised, those four bytes are discarded, and chunks of, say, 262144 and 37856 bytes followed by an empty one give the full 300000 bytes.

The second case is an owner that knows only STRING. It answers the UTF8_STRING request with property NONE, and the present code returns false at once. ICCCM defines STRING as Latin-1, so the text has to be converted. The word "café" arrives as 63 61 66 E9, and the final byte must become C3 A9. Passing the bytes through unchanged would put invalid UTF-8 into an edit field.

I could ask for TARGETS first and choose from the answer. That costs an extra exchange on every paste and still needs a fallback for owners that answer TARGETS badly. Asking for UTF8_STRING first and trying STRING only after a refusal leaves the common path with the single request it makes today. If there is no owner at all, the server itself refuses both requests quickly, and the result is still false.

A timeout is not a refusal, so ReadSelection reports the two separately through refused. If the owner did not answer within 300 ms, a second request would probably just double the wait. ReadClipboard therefore returns false in that case, as it does now.

With two requests possible, the answers must not be confused. Suppose a refusal left over from an earlier, timed-out read arrives late and triggers the STRING request. The real UTF8_STRING answer could then follow and be converted as if it were Latin-1. So the wait now accepts only a SelectionNotify whose target is the one just requested. A conforming owner copies the target from the request, so this is safe, but it is stricter than the present check, which takes any SelectionNotify.

Both the first answer and the chunks need the same wait: poll the connection, return the wanted event, and keep the rest in m_held in order. I keep the present loop for this and turn it into WaitForEvent, which takes a deadline and a predicate. The alternative is to let Pump drive the transfer and finish the paste later, but ReadClipboard returns its text synchronously, so its callers would have to change as well.

For the chunks the predicate looks for a PropertyNotify on the editor window, for m_selProp, with state NewValue. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so the event mask needs no change. The state has to be checked because our own deletion of the property also produces a PropertyNotify. The owner's write of the INCR property is reported before the SelectionNotify, so that event goes into m_held during the first wait and is not mistaken for a chunk.

The present read already passes 1 as the delete argument of xcb_get_property, and that is exactly what tells the owner to go on. TakeSelProp keeps this behaviour and appends to the text, so the same function serves the single property and every chunk. A missing property also reads as zero bytes, but its type is NONE, whereas the terminating chunk exists and has a type. ReadChunks therefore keeps waiting when the type is NONE and finishes only on an empty property that is really there.

Time needs two limits. Each chunk gets the same 300 ms as the first answer, so an owner that stalls is given up quickly. That alone would let an owner that trickles tiny chunks block the editor thread indefinitely, so the whole transfer also ends after 2000 ms. In the worst case a late refusal followed by a slow STRING transfer takes about 300 + 300 + 2000 ms, which is long but finite.

Size needs a limit too. The present read fetches at most 1 << 20 units of four bytes, which is 4194304 bytes, and I use the same figure for an incremental transfer. One that grows beyond it fails, while exactly 4194304 bytes still succeed. The text is collected in a local string and moved to out only once it is complete, so a timeout or an oversized transfer returns false and leaves out untouched.

The INCR atom joins the others in Connect, which means names, ck, out and both loop bounds go from eleven to twelve together, and the comment with them. If interning fails, m_incr is NONE, and so is the type of a missing property. The comparison therefore also requires m_incr to be set, so that a missing property keeps giving an empty text as it does today. I also include <algorithm>, since std::min is now needed for the two deadlines.

A test needs a second X connection acting as the owner from another thread, because ReadClipboard blocks. It should send a text in at least two chunks plus the empty one and compare every byte, then stop after the first chunk and expect false with out unchanged. A further owner should refuse UTF8_STRING and serve 63 61 66 E9 as STRING, with 63 61 66 C3 A9 expected. An owner that refuses both targets should still give false, and unrelated events arriving during a transfer should still reach the next pump in order.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// How long a clipboard read waits for the owner's answer and for each chunk of an incremental
+// transfer, and how long such a transfer may take as a whole.
+constexpr std::chrono::milliseconds kSelectionWait{300};
+constexpr std::chrono::milliseconds kTransferWait{2000};
+// The most that one property read fetches, and the most that an incremental transfer may bring.
+constexpr std::size_t kMaxClipboardBytes = std::size_t{4} << 20;
 
 // Maps an X modifier state to the form's shift state; Mod1 is read as Alt, and Lock, NumLock and
 // the other modifier bits are dropped, so a state of Shift|Control|Mod2 gives ssShift|ssCtrl.
@@ -35,6 +43,22 @@
   if (state & XCB_MOD_MASK_CONTROL) s |= ssCtrl;
   if (state & XCB_MOD_MASK_1) s |= ssAlt;
   return s;
+}
+
+// The STRING type of a selection is Latin-1: bytes from 0x80 up become two bytes of UTF-8, so 0xE9
+// gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,15 +203,15 @@
                            "UTF8_STRING",         "_NET_WM_NAME",
                            "_MOTIF_WM_HINTS",     "_NET_WORKAREA",
                            "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
-                           "GRUMLET_SELECTION"};
-    xcb_intern_atom_cookie_t ck[11];
-    // All eleven requests are sent before any reply is read, so the atoms cost one round trip
-    // instead of eleven. names[] and out[] must stay in the same order and at the same count.
-    for (int i = 0; i < 11; ++i) ck[i] = xcb_intern_atom(m_conn, 0, std::strlen(names[i]), names[i]);
+                           "GRUMLET_SELECTION",   "INCR"};
+    xcb_intern_atom_cookie_t ck[12];
+    // All twelve requests are sent before any reply is read, so the atoms cost one round trip
+    // instead of twelve. names[] and out[] must stay in the same order and at the same count.
+    for (int i = 0; i < 12; ++i) ck[i] = xcb_intern_atom(m_conn, 0, std::strlen(names[i]), names[i]);
     xcb_atom_t* out[] = {&m_wmProtocols, &m_wmDelete,         &m_clipboard,  &m_targets,
                          &m_utf8,        &m_netWmName,        &m_motifHints, &m_workArea,
-                         &m_windowType,  &m_windowTypeDialog, &m_selProp};
-    for (int i = 0; i < 11; ++i) {
+                         &m_windowType,  &m_windowTypeDialog, &m_selProp,    &m_incr};
+    for (int i = 0; i < 12; ++i) {
       xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(m_conn, ck[i], nullptr);
       *out[i] = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
       std::free(r);
@@ -586,10 +610,83 @@
     // Returns false while this client owns the clipboard, so the server is never asked to convert
     // a selection we would have to serve ourselves while blocked here.
     if (!e || !e->alive || m_ownsClipboard || !m_conn) return false;
-    xcb_convert_selection(m_conn, e->id, m_clipboard, m_utf8, m_selProp, m_lastTime);
+    bool refused = false;
+    if (ReadSelection(*e, m_utf8, out, refused)) return true;
+    // An owner that knows only STRING refuses UTF8_STRING. One that did not answer at all is not
+    // asked again, which would only double the wait.
+    if (!refused) return false;
+    std::string latin1;
+    if (!ReadSelection(*e, XCB_ATOM_STRING, latin1, refused)) return false;
+    out = Latin1ToUtf8(latin1);
+    return true;
+  }
+
+  // Asks the clipboard's owner for target and reads its answer, in one piece or in chunks. out is
+  // set only on success; refused tells an owner that said no from one that did not answer.
+  bool ReadSelection(const Win& e, xcb_atom_t target, std::string& out, bool& refused) {
+    refused = false;
+    xcb_convert_selection(m_conn, e.id, m_clipboard, target, m_selProp, m_lastTime);
     xcb_flush(m_conn);
-    // A bounded wait for the owner's answer; other events are kept for the next pump.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    // The target is compared so that a late answer to the other request is not taken for this one.
+    xcb_generic_event_t* ev = WaitForEvent(
+        std::chrono::steady_clock::now() + kSelectionWait, [&](const xcb_generic_event_t* x) {
+          return XcbEventKind(x) == XCB_SELECTION_NOTIFY &&
+                 reinterpret_cast<const xcb_selection_notify_event_t*>(x)->target == target;
+        });
+    if (!ev) return false;
+    refused = reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property == XCB_ATOM_NONE;
+    std::free(ev);
+    std::string text;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    if (refused || !TakeSelProp(e, text, type)) return false;
+    if (m_incr != XCB_ATOM_NONE && type == m_incr) {
+      text.clear();  // only a size hint; the text itself follows
+      if (!ReadChunks(e, text)) return false;
+    }
+    out = std::move(text);
+    return true;
+  }
+
+  // Appends the selection property to text and deletes it, which also tells the owner of an
+  // incremental transfer to send the next chunk. type is NONE when there is no such property.
+  bool TakeSelProp(const Win& e, std::string& text, xcb_atom_t& type) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        m_conn,
+        xcb_get_property(m_conn, 1, e.id, m_selProp, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxClipboardBytes / 4),
+        nullptr);
+    if (!r) return false;
+    type = r->type;
+    text.append(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    std::free(r);
+    return true;
+  }
+
+  // Collects an incremental transfer until its empty last chunk. False when the owner stalls, or
+  // when the transfer takes too long or grows too large.
+  bool ReadChunks(const Win& e, std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + kTransferWait;
+    for (;;) {
+      xcb_generic_event_t* ev = WaitForEvent(
+          std::min(end, std::chrono::steady_clock::now() + kSelectionWait), [&](const xcb_generic_event_t* x) {
+            if (XcbEventKind(x) != XCB_PROPERTY_NOTIFY) return false;
+            auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(x);
+            return pn->window == e.id && pn->atom == m_selProp && pn->state == XCB_PROPERTY_NEW_VALUE;
+          });
+      if (!ev) return false;
+      std::free(ev);
+      const std::size_t before = text.size();
+      xcb_atom_t type = XCB_ATOM_NONE;
+      if (!TakeSelProp(e, text, type)) return false;
+      if (type == XCB_ATOM_NONE) continue;  // no property at all: not the end mark
+      if (text.size() == before) return true;
+      if (text.size() > kMaxClipboardBytes) return false;
+    }
+  }
+
+  // A bounded wait for an event that wanted accepts; the caller frees it. Null when the time is
+  // up. Other events are kept for the next pump.
+  template <typename Wanted>
+  xcb_generic_event_t* WaitForEvent(std::chrono::steady_clock::time_point until, Wanted wanted) {
     while (std::chrono::steady_clock::now() < until) {
       xcb_generic_event_t* ev = xcb_poll_for_event(m_conn);
       if (!ev) {
@@ -597,24 +694,12 @@
         ::poll(&p, 1, 10);
         continue;
       }
-      if (XcbEventKind(ev) == XCB_SELECTION_NOTIFY) {
-        auto* sn = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
-        bool ok = sn->property != XCB_ATOM_NONE;
-        std::free(ev);
-        if (!ok) return false;
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            m_conn, xcb_get_property(m_conn, 1, e->id, m_selProp, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr);
-        if (!r) return false;
-        out.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-        std::free(r);
-        return true;
-      }
+      if (wanted(ev)) return ev;
       // Events that arrive during the wait keep their order in m_held; Pump hands them out before
       // reading new ones.
       m_held.push_back(ev);
     }
-    return false;
+    return nullptr;
   }
 
   // Answers every request; anything it cannot serve is answered with property NONE, which tells
@@ -870,7 +955,8 @@
   xcb_key_symbols_t* m_syms = nullptr;
   cairo_device_t* m_device = nullptr;
   xcb_atom_t m_wmProtocols = 0, m_wmDelete = 0, m_clipboard = 0, m_targets = 0, m_utf8 = 0, m_netWmName = 0,
-             m_motifHints = 0, m_workArea = 0, m_windowType = 0, m_windowTypeDialog = 0, m_selProp = 0;
+             m_motifHints = 0, m_workArea = 0, m_windowType = 0, m_windowTypeDialog = 0, m_selProp = 0,
+             m_incr = 0;
   // Owns every Win; the order of creation decides which editor EditorWin finds first.
   std::vector<std::unique_ptr<Win>> m_wins;
   // Owns the events it holds; each is freed by Pump after handling, or by DropHeld.
